The settings block for the header verse's captions has no direct way back to the default text sizes once they have been changed. Offer a button that returns both caption sizes to their defaults, tells the user what those sizes are, and keeps the chosen fonts.

The block already has one action that covers both captions, the row held by the unify layout, and it deals with fonts. Nothing next to it deals with sizes. A user who tries large captions and then wants the normal look has to know the two default sizes and set each one separately. The defaults differ: HeaderBibleDisplay::Settings starts with 12 for the reference and 11 for the translation name, so they are easy to mix up.

I add a second row under the unify row, with its own button and a short note. The click handler removes the two size keys instead of writing 12 and 11. HeaderBibleDisplay::read gives missing keys their defaults, so removal returns the user to the unset state, and a default that changes later still reaches them. The note takes its numbers from a default-constructed Settings, so this text repeats no literal sizes. I leave the fonts out because a user who only wants the sizes back should not lose a chosen font.

Take stored sizes of 18 and 16. With the present lines they stay until the user changes each one by hand. With the new lines one click removes both values, and the next read gives 12 and 11. UserDefaults::remove emits valueChanged just as set does, so the handler needs no code for the controls: as the opening comment describes, the signal leads to reload(), which updates the spin boxes and the preview. If neither key is stored, the click still emits the signals, but the resulting sizes are the same defaults. The opening comment speaks of one button that writes defaults, so it has to cover both buttons now.

A test should store 18 and 16 together with two font names, click the button found by its object name, and check that both size keys are absent. It should also check that referenceSize() shows 12, translationSize() shows 11 and both font names are still stored. The absence check matters because updating the spin boxes must not write the sizes back; reload() probably blocks their signals already, and this check would pin that down.

@@ -2,9 +2,9 @@
  * Lets the user set font and size for the two captions of the header verse and shows the result in
  * a preview line. row() makes one caption's controls, which write straight to the user defaults.
  * The resulting valueChanged signal leads to reload(), which reads all the display settings again
- * and updates the pickers, spin boxes and preview together. The button that unifies the fonts
- * takes the same path: it writes defaults and leaves the controls to reload(). The translation
- * name in the preview comes from AppModel, so its change signal is followed too.
+ * and updates the pickers, spin boxes and preview together. The buttons that unify the fonts and
+ * reset the sizes take the same path: they change the defaults and leave the controls to reload().
+ * The translation name in the preview comes from AppModel, so its change signal is followed too.
  */
 #include "app/ui/settings/HeaderBibleMetadataSettings.h"
 
@@ -52,6 +52,26 @@
     note->setWordWrap(true);
     unify->addWidget(note, 1);
     column->addLayout(unify);
+
+    auto* reset = new QHBoxLayout;
+    reset->setSpacing(10);
+    auto* resetButton = new QPushButton(QStringLiteral("크기 초기화"), this);
+    resetButton->setObjectName(QStringLiteral("scrivel.header.resetCaptionSizes"));
+    resetButton->setAccessibleName(QStringLiteral("크기 초기화"));
+    resetButton->setAutoDefault(false);
+    // Removes the stored sizes instead of writing numbers, so both captions follow the defaults.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        UserDefaults& d = m_model.defaults();
+        d.remove(QLatin1String(HeaderBibleKeys::referenceTextSize));
+        d.remove(QLatin1String(HeaderBibleKeys::translationTextSize));
+    });
+    reset->addWidget(resetButton);
+    const HeaderBibleDisplay::Settings standard{};
+    auto* resetNote = new QMLabel(QStringLiteral("주소 %1 pt, 역본 %2 pt로 되돌립니다. 글꼴은 유지합니다.").arg(standard.referenceSize).arg(standard.translationSize),
+                                  QMDesign::TextStyle::caption, QMLabel::Tone::secondary, this);
+    resetNote->setWordWrap(true);
+    reset->addWidget(resetNote, 1);
+    column->addLayout(reset);
 
     auto* preview = new QHBoxLayout;
     preview->setSpacing(6);
